The number field tests replay only single typed characters and Backspace. Nothing covers forward Delete, text pasted in one go, or a change made in the middle of a number or over part of it, and users do all of these in the Preferences window. The replay should support these actions, and the tests should pin the text, the caret and the selection that each one leaves. The existing replays should check the caret and selection after each key as well. Reapplying the change rule to its own result should be shown to keep the caret and selection, not just the text.

The helper `Field` stands in for an edit control: it holds a text, a selection start and a selection length, and it passes every new text through the change rule. Today it offers two user actions besides leaving the field. `Type` takes one `char`, and `Backspace` deletes the selection or the character before the caret. A person at a real field also presses Delete, pastes text, and works in the middle of a number, and the replays need to do the same.

Paste is the most interesting of these, because it is not just fast typing. The rule runs after each change, so typing "-5" over a selected zero is two changes, while pasting it is one. With the present `Type`, the '-' replaces the zero and gives the text "-", which is no integer, so the field goes back to "0" with everything selected. The '5' then replaces that zero, and the field ends as "5". The sign is lost.

Pasted as one change, the same two characters give the text "-5" with the caret at 2. That is a valid integer, so the field keeps "-5" with the caret behind it. Both results follow from the rule, and a user would notice the difference. The present helper cannot express the second case, because its only way to insert anything is one `char` at a time.

`Type` and both branches of `Backspace` each build the new text from their own `substr` calls. Adding Delete and paste in the same style would repeat that splicing several more times, and a slip in one copy would look like a fault in the rule. I therefore put the splice into a single `Replace`, which takes a start, a length and the inserted text, and sets the caret just after what was inserted. `Paste` calls it on the selection, `Type` becomes a paste of one character, and both deleting keys call it with an empty string.

The behaviour of the two existing actions stays the same. For `Type`, the caret passed on is still `selectionStart + 1`, because the inserted string has one character. `Backspace` without a selection replaces the one character before the caret with nothing, which leaves the caret at `selectionStart - 1`, as it does now. At the very start it still does nothing.

`Delete` mirrors `Backspace`. With a selection, both remove exactly that selection. Without one, `Delete` removes the character at `selectionStart` and leaves the caret in place, provided the caret is before the end of the text. At the end it must not call the rule at all, because nothing has changed, so the guard compares `selectionStart` with `text.size()`.

More actions mean more states to check, and each state has three parts. The present replays check those parts unevenly. After the final '5' in the typing test, only the text "75" is compared, so a caret that jumped to the front would go unnoticed there. In the deleting test, the three backspaces run in a loop, and the field is examined only after the last one.

I could add the missing `selectionStart` and `selectionLength` expectations next to each text check, but a table of cases would then need several numeric columns per state, and those are hard to read. Instead, `Marked` writes the whole state as one string, with "|" for a plain caret and brackets around a selection. "1|25" has the caret after the 1, and "[0]" is a fully selected zero. `FromMarked` goes the other way, so a table can state its starting point in the same notation.

This notation does not weaken any existing check. If `Marked` returns "[0]", then the text is "0", the selection starts at 0 and its length is 1. If it returns "7|", the text is "7" with a plain caret at 1. The neighbouring values in these tests are digits, signs and similar characters, so the marks cannot be confused with the field's content.

Caret behaviour needs care in the middle of a number. The rule's contract in its header says that the caret stays where it was, within the new text. It counts positions and does not follow the neighbouring digits. Typing '0' in front of "25" produces "025" with the caret at 1, and the rule turns that into "25" with the caret still at 1, which is "2|5". That may look odd, but it is what the contract describes, so I pin it and explain it in the comment above the table.

Deleting brings out similar cases. With "1|05", Backspace leaves "05" with the caret at 0, which becomes "|5", while Delete leaves "1|5". With "-|5", Backspace gives "|5", but Delete leaves a lone sign, which is no integer, so the field shows "[0]". Putting both keys in one table over the same starting states makes this asymmetry easy to see.

The insertion table gets the same treatment, with one column for typing and one for pasting. Pasting "$1F" over a selected zero gives "31|", while typing it ends at "[0]", because "1F" without its prefix is not decimal. "1.5" over "[125]" goes the other way: pasted it is no integer and gives "[0]", but typed it passes through "[0]" at the point and ends as "5|". The upper bound of the range is covered by a last digit of 7, which gives "2147483647|", and a last digit of 8, which gives "[0]".

The direct table for `NormaliseNumberText` has a related gap. Its check that the rule settles compares only the text of the second application, so a caret that drifted on each pass would still be accepted. I keep that second result and compare its caret and `selectAll` flag as well. I also add "125" with the caret at 0 and at 1, plus "0" with the caret at 0, so that carets at the front and inside an already tidy number are checked directly and not only through the replays.

The two older replays move to the same notation and check every step. The typing test now confirms "[0]" after each of the two zeros, then "7|" and "75|". The deleting test expects "12|", "1|" and "[0]" in turn before the field is left and its text becomes "1". All of these expectations rest on the documented rules, so no production code has to change, and a failure would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * decimal or hexadecimal integer, and IntegerOr falls back when it cannot. NormaliseNumberText
  * rewrites the text after each change and says where the caret goes or whether all is selected,
  * and LeaveNumberText turns the text into a positive count when the field loses focus. Field
- * replays typing and deleting through these rules the way an edit control would.
+ * replays typing, pasting and deleting, at the caret or over a selection, through these rules the
+ * way an edit control would, and Marked writes its text, caret and selection as one string.
  */
 #include "core/settings/number_field.h"
 
@@ -17,8 +18,8 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// An edit control with its selection, wired to the change rule: typing
-// replaces the selection, then the field normalises its text.
+// An edit control with its selection, wired to the change rule: typing or pasting replaces the
+// selection, deleting removes it, then the field normalises its text.
 struct Field {
   // The text as the field shows it after the last change.
   std::string text;
@@ -34,22 +35,58 @@
     selectionStart = tidy.selectAll ? 0 : tidy.caret;
     selectionLength = tidy.selectAll ? text.size() : 0;
   }
+  // Puts the inserted text in place of length characters from start, and the caret after it.
+  void Replace(size_t start, size_t length, const std::string& inserted) {
+    Change(text.substr(0, start) + inserted + text.substr(start + length), start + inserted.size());
+  }
+  // Pasting replaces the selection in one change, so the rule sees the pasted text as a whole.
+  void Paste(const std::string& pasted) { Replace(selectionStart, selectionLength, pasted); }
   // Typing replaces the selection with the character and puts the caret after it. A field that
   // shows "0" all selected therefore loses its zero at the first key.
-  void Type(char c) {
-    Change(text.substr(0, selectionStart) + c + text.substr(selectionStart + selectionLength), selectionStart + 1);
-  }
+  void Type(char c) { Paste(std::string(1, c)); }
   // Backspace deletes the selection if there is one, otherwise the character before the caret, and
   // does nothing at the very start.
   void Backspace() {
     if (selectionLength > 0) {
-      Change(text.substr(0, selectionStart) + text.substr(selectionStart + selectionLength), selectionStart);
+      Replace(selectionStart, selectionLength, "");
     } else if (selectionStart > 0) {
-      Change(text.substr(0, selectionStart - 1) + text.substr(selectionStart), selectionStart - 1);
+      Replace(selectionStart - 1, 1, "");
+    }
+  }
+  // Delete deletes the selection if there is one, otherwise the character after the caret, and does
+  // nothing at the very end.
+  void Delete() {
+    if (selectionLength > 0) {
+      Replace(selectionStart, selectionLength, "");
+    } else if (selectionStart < text.size()) {
+      Replace(selectionStart, 1, "");
     }
   }
   void Leave() { text = LeaveNumberText(text); }
 };
+
+// The whole state of a field as one string: "|" marks a plain caret and brackets enclose a
+// selection, so "1|25" has its caret after the 1 and "[0]" is a zero all selected.
+std::string Marked(const Field& field) {
+  std::string marked = field.text;
+  if (field.selectionLength == 0) return marked.insert(field.selectionStart, "|");
+  marked.insert(field.selectionStart + field.selectionLength, "]");
+  return marked.insert(field.selectionStart, "[");
+}
+
+// The field that Marked writes as the given string, which must hold a caret or a selection.
+Field FromMarked(std::string marked) {
+  Field field;
+  field.selectionStart = marked.find_first_of("|[");
+  marked.erase(field.selectionStart, 1);
+  const size_t end = marked.find(']');
+  if (end != std::string::npos) {
+    field.selectionLength = end - field.selectionStart;
+    marked.erase(end, 1);
+  }
+  field.text = marked;
+  return field;
+}
 
 }  // namespace
 
@@ -145,6 +182,9 @@
       {"7", 1, "7", 1, false},
       {"007", 3, "7", 1, false},
       {"0012", 2, "12", 2, false},
+      {"125", 0, "125", 0, false},
+      {"125", 1, "125", 1, false},
+      {"0", 0, "0", 0, true},
       {"", 0, "0", 0, true},
       {"0", 1, "0", 1, true},
       {"-5", 2, "-5", 2, false},
@@ -164,8 +204,11 @@
     EXPECT_EQ(field.text, c.expected) << c.text;
     EXPECT_EQ(field.caret, c.expectedCaret) << c.text;
     EXPECT_EQ(field.selectAll, c.selectAll) << c.text;
-    // The rule settles: applied to its own result it changes nothing.
-    EXPECT_EQ(NormaliseNumberText(field.text, field.caret).text, field.text) << c.text;
+    // The rule settles: applied to its own result it changes nothing, caret and selection included.
+    const NumberFieldText again = NormaliseNumberText(field.text, field.caret);
+    EXPECT_EQ(again.text, field.text) << c.text;
+    EXPECT_EQ(again.caret, field.caret) << c.text;
+    EXPECT_EQ(again.selectAll, field.selectAll) << c.text;
   }
 }
 
@@ -196,24 +239,83 @@
 TEST(NumberField, TypingZeroZeroSevenIntoAnEmptiedFieldLeavesSeven) {
   Field delay;
   delay.Change("", 0);
-  EXPECT_EQ(delay.text, "0");
-  EXPECT_EQ(delay.selectionLength, 1u);
-  for (char c : std::string("007")) delay.Type(c);
-  EXPECT_EQ(delay.text, "7");
-  EXPECT_EQ(delay.selectionStart, 1u);
-  EXPECT_EQ(delay.selectionLength, 0u);
+  EXPECT_EQ(Marked(delay), "[0]");
+  for (int i = 0; i < 2; ++i) {
+    delay.Type('0');
+    EXPECT_EQ(Marked(delay), "[0]");
+  }
+  delay.Type('7');
+  EXPECT_EQ(Marked(delay), "7|");
   delay.Type('5');
-  EXPECT_EQ(delay.text, "75");
+  EXPECT_EQ(Marked(delay), "75|");
 }
 
 // Each backspace takes the last digit, "125" to "12" to "1". The last one empties the field, which
 // the rule turns into "0" selected, and leaving turns that into "1".
 TEST(NumberField, DeletingEveryDigitLeavesZeroSelectedAndLeavingMakesItOne) {
-  Field shots{"125", 3, 0};
-  for (int i = 0; i < 3; ++i) shots.Backspace();
-  EXPECT_EQ(shots.text, "0");
-  EXPECT_EQ(shots.selectionStart, 0u);
-  EXPECT_EQ(shots.selectionLength, 1u);
+  Field shots = FromMarked("125|");
+  for (const char* expected : {"12|", "1|", "[0]"}) {
+    shots.Backspace();
+    EXPECT_EQ(Marked(shots), expected);
+  }
   shots.Leave();
   EXPECT_EQ(shots.text, "1");
 }
+
+// Typing runs the rule after each character, pasting once for the whole text. A sign or prefix
+// typed over the selected zero is therefore lost, while a pasted one counts. The caret keeps its
+// position rather than its neighbours, so a 0 put before "25" vanishes and the caret follows the 2.
+TEST(NumberField, TypingSettlesAfterEachCharacterAndPastingOnce) {
+  const struct {
+    const char* before;
+    const char* input;
+    const char* typed;
+    const char* pasted;
+  } cases[] = {
+      {"1|25", "9", "19|25", "19|25"},
+      {"1[2]5", "90", "190|5", "190|5"},
+      {"|25", "0", "2|5", "2|5"},
+      {"|5", "-", "-|5", "-|5"},
+      {"5|", "-", "[0]", "[0]"},
+      {"[0]", "-5", "5|", "-5|"},
+      {"[0]", "$1F", "[0]", "31|"},
+      {"[125]", "1.5", "5|", "[0]"},
+      {"214748364|", "7", "2147483647|", "2147483647|"},
+      {"214748364|", "8", "[0]", "[0]"},
+  };
+  for (const auto& c : cases) {
+    Field typing = FromMarked(c.before);
+    for (char key : std::string(c.input)) typing.Type(key);
+    EXPECT_EQ(Marked(typing), c.typed) << c.before << " typing " << c.input;
+    Field pasting = FromMarked(c.before);
+    pasting.Paste(c.input);
+    EXPECT_EQ(Marked(pasting), c.pasted) << c.before << " pasting " << c.input;
+  }
+}
+
+// Both keys remove a selection alike. Without one they take the character on their own side of the
+// caret, and a zero that comes to lead the number goes with it.
+TEST(NumberField, BackspaceAndDeleteTakeTheSelectionOrTheCharacterBesideTheCaret) {
+  const struct {
+    const char* before;
+    const char* backspaced;
+    const char* deleted;
+  } cases[] = {
+      {"125|", "12|", "125|"},
+      {"|125", "|125", "|25"},
+      {"1|25", "|25", "1|5"},
+      {"1[2]5", "1|5", "1|5"},
+      {"[125]", "[0]", "[0]"},
+      {"[0]", "[0]", "[0]"},
+      {"1|05", "|5", "1|5"},
+      {"-|5", "|5", "[0]"},
+  };
+  for (const auto& c : cases) {
+    Field backspacing = FromMarked(c.before);
+    backspacing.Backspace();
+    EXPECT_EQ(Marked(backspacing), c.backspaced) << c.before;
+    Field deleting = FromMarked(c.before);
+    deleting.Delete();
+    EXPECT_EQ(Marked(deleting), c.deleted) << c.before;
+  }
+}
